On Windows, asking a device to read a block in the background always yields nothing, so a scan has to wait for each block before it can look at it, and the disk sits idle while the scan works. Let an opened volume or image file read a block while the caller goes on, for ranges of up to 64 MiB whose sectors lie wholly inside the device. Buffers and offsets need no alignment, the bytes must be those an ordinary read gives, and the read position must not move. Where this is impossible, callers still get nothing and opening still succeeds.

The Device interface offers ReadInBackground so that a scan can have the next block on its way while it looks at the current one. Its default body ignores its arguments and returns nullptr, and WindowsDevice does not override it. On Windows the offer is therefore always declined, and the caller has to fall back to Seek and Read. The two halves of a scan, waiting for the disk and examining records, then run strictly one after the other.

The read-ahead inside Read does not fill that gap. It fetches a large block when reads are sequential, which saves system calls, but the caller still waits while the block is filled. What is missing is overlap in time, and only a request that returns before its data has arrived can give that.

Windows has a direct way to do this: a handle opened with FILE_FLAG_OVERLAPPED takes a read with an explicit offset and completes it later. I do not want to turn the existing handle into such a handle. The device reads it with SetFilePointer and ReadFile, and an overlapped handle has no usable file pointer, so every ordinary read would have to be rewritten for no gain. A second handle on the same path keeps the two kinds of read apart. A background read then cannot disturb the position, the block or the file pointer that ordinary reads depend on.

A worker thread doing synchronous reads would be the other obvious design. It also needs a handle of its own, because a shared file pointer would race, and on top of that it brings a thread's lifetime and its start-up cost. An OVERLAPPED structure with an event is smaller, and the system does the waiting. ReOpenFile could derive the second handle without the path, but I am not sure it behaves well on volume handles, whereas a second CreateFileW with the path uses a call that has just succeeded.

The second open happens only after the first has succeeded, so the error that OpenDevice reports for a missing or refused path is still that of the first open. If the second open fails, the device simply keeps INVALID_HANDLE_VALUE and declines background reads. I do not want an optional speed-up to make a volume unopenable. The price is one more CreateFileW per opened device and one more handle to close in the destructor.

Unbuffered reads need an aligned start, whole sectors and aligned memory, and the interface promises the caller none of these restrictions. A scan's buffer may well be an ordinary vector. Each background read therefore owns an AlignedBlock covering the aligned range, and Wait copies the requested part into the caller's buffer. Reading straight into the buffer when everything happens to be aligned would save a copy, but it would add a second path that is rarely exercised, so I leave it out.

Take alignment_ at 4096 and a request for 1048576 bytes at offset 1049088. Today the answer is nullptr whatever the device holds. With the override, start becomes 1048576, the requested bytes begin 512 bytes into the block, and RoundUp(512 + 1048576) gives a length of 1052672. If the device reaches at least to 2101248, one read of that length is issued at once, and Wait later copies 1048576 bytes from position 512 of the block.

The end of the device deserves care. A request that crosses the end of a volume may be refused as a whole, while Read can work in smaller pieces and turn what lies past the end into zeros. Rather than duplicate that, ReadInBackground asks Size() and declines any range whose rounded length does not fit. For an image file of 10000 bytes, 1000 bytes at offset 8192 round up to 4096, but only 1808 bytes remain, so the result is nullptr and the caller reads as usual. At offset 4096 a 4096-byte request fits in the remaining 5904 bytes and goes ahead.

A read inside the reported size can still come back short, for instance when a file has been truncated or when a file system serves slightly less than the partition's length. Finish therefore issues the rest again after a short but aligned transfer, and stops on an empty or unaligned one. ERROR_HANDLE_EOF is treated as the end and the remainder is zeroed. Any other error is returned and the buffer is left alone. Silently zeroing after any short transfer would be shorter code, but it could present missing data as real zeros.

Errors at the start are treated differently from errors at the end. If ReadFile fails immediately with anything but ERROR_IO_PENDING, or if the event or the memory cannot be had, Start returns false and the caller gets nullptr. This suits a temporary shortage of system resources, since an ordinary read may still succeed. If the failure is permanent, that ordinary read should meet it and report it.

The lifetime rules follow the interface. Destroying an unfinished read must wait, because the system is still writing into the block, so the destructor calls Wait before the event is closed and the block is released. An ended_ flag makes a second Wait return the stored result instead of waiting and copying again. It begins as true, so an object whose Start never succeeded waits for nothing. The OVERLAPPED structure lives in the heap object, which is not copyable, so its address stays fixed while a request is in flight.

I also need an upper bound. The byte count of ReadFile is a DWORD, and each background read allocates memory of its own, so an enormous request should not be accepted blindly. I choose 64 MiB, which is probably far above the block size of any scan, and larger requests are declined. The size is checked before any rounding, and the subtraction against the device's end is done only once start is known not to exceed it, so neither calculation can wrap. An empty request is declined too, since there is nothing to wait for.

Two comments have to follow. The one above Read says that every read goes through the aligned block, which will hold only for reads at the read position. The opening comment of the file should mention the second handle, because a reader who finds two handles in one device will want to know why.

A test on Windows should compare a background read at an unaligned offset, into an unaligned buffer, with Seek and Read over the same range. It should also check that a plain Read made while the background read is in flight continues from the old position. Two reads outstanding at once, a second Wait and a read destroyed without Wait are worth covering. For ranges that touch the end of a file, the test should accept nullptr and then expect the zeros from the ordinary read.

@@ -1,5 +1,6 @@
 // Devices on Windows: the volume opened unbuffered with CreateFileW and read with SetFilePointer
-// and ReadFile in whole, aligned sectors, with read-ahead for sequential scans.
+// and ReadFile in whole, aligned sectors, with read-ahead for sequential scans. Background reads go
+// through a second, overlapped handle.
 
 #include "platform/Device.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kLargestSector = 65536;
 // Large enough to amortise a system call, a multiple of every alignment above.
 constexpr std::size_t kReadAheadSize = 1 << 20;
+// A background read has memory of its own; larger ones are left to the caller's ordinary reads.
+constexpr std::uint64_t kLargestBackgroundRead = 64 << 20;
 // The file pointer's position is unknown (after a failed read).
 constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
 // Offsets SetFilePointer cannot express lie past the end of any device.
@@ -66,14 +69,103 @@
     std::uint8_t* bytes_;
 };
 
+// A read of whole, aligned sectors on an overlapped handle, into memory of its own, as the caller's
+// buffer and range need not be aligned. Wait copies the bytes asked for into the buffer.
+class WindowsBackgroundRead : public BackgroundRead {
+  public:
+    // Reads length bytes from offset start, both multiples of alignment; buffer gets size of them,
+    // after the first skip bytes.
+    WindowsBackgroundRead(HANDLE handle, std::uint32_t alignment, std::uint64_t start, std::size_t length,
+                          void* buffer, std::size_t skip, std::size_t size)
+        : handle_(handle), alignment_(alignment), start_(start), length_(length), buffer_(buffer),
+          skip_(skip), size_(size), block_(length) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~WindowsBackgroundRead() override {
+        Wait();
+        if (overlapped_.hEvent != nullptr)
+            CloseHandle(overlapped_.hEvent);
+    }
+    WindowsBackgroundRead(const WindowsBackgroundRead&) = delete;
+    WindowsBackgroundRead& operator=(const WindowsBackgroundRead&) = delete;
+
+    // Returns whether the read is under way.
+    bool Start() {
+        if (overlapped_.hEvent == nullptr || block_.Bytes() == nullptr)
+            return false;
+        ended_ = Issue(0) != 0;
+        return !ended_;
+    }
+
+    ErrorCode Wait() override {
+        if (!ended_) {
+            ended_ = true;
+            error_ = Finish();
+        }
+        return error_;
+    }
+
+  private:
+    // Asks for the bytes of the block after the first done ones.
+    ErrorCode Issue(std::size_t done) {
+        const std::uint64_t from = start_ + done;
+        overlapped_.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
+        overlapped_.OffsetHigh = static_cast<DWORD>(from >> 32);
+        if (ReadFile(handle_, block_.Bytes() + done, static_cast<DWORD>(length_ - done), nullptr, &overlapped_))
+            return 0;
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? 0 : error;
+    }
+
+    ErrorCode Finish() {
+        std::size_t done = 0;
+        ErrorCode error = 0;
+        while (error == 0) {
+            DWORD got = 0;
+            if (!GetOverlappedResult(handle_, &overlapped_, &got, TRUE)) {
+                error = GetLastError();
+                break;
+            }
+            done += got;
+            // An empty transfer or a part of a sector is the end, as for an ordinary read.
+            if (done == length_ || got == 0 || got % alignment_ != 0)
+                break;
+            error = Issue(done);
+        }
+        if (error != 0 && error != ERROR_HANDLE_EOF)
+            return error;
+        std::memset(block_.Bytes() + done, 0, length_ - done);
+        std::memcpy(buffer_, block_.Bytes() + skip_, size_);
+        return 0;
+    }
+
+    HANDLE handle_; // the device's, which closes it
+    std::uint32_t alignment_;
+    std::uint64_t start_;
+    std::size_t length_;
+    void* buffer_;
+    std::size_t skip_;
+    std::size_t size_;
+    AlignedBlock block_;
+    OVERLAPPED overlapped_{};
+    bool ended_ = true; // nothing to wait for
+    ErrorCode error_ = 0;
+};
+
 class WindowsDevice : public Device {
   public:
-    WindowsDevice(HANDLE handle, std::optional<std::uint32_t> sectorSize)
-        : handle_(handle), sectorSize_(sectorSize), block_(kReadAheadSize) {
+    // backgroundHandle may be INVALID_HANDLE_VALUE: the device then reads nothing in the background.
+    WindowsDevice(HANDLE handle, HANDLE backgroundHandle, std::optional<std::uint32_t> sectorSize)
+        : handle_(handle), backgroundHandle_(backgroundHandle), sectorSize_(sectorSize),
+          block_(kReadAheadSize) {
         if (sectorSize_ && IsPowerOfTwo(*sectorSize_) && *sectorSize_ <= kLargestSector)
             alignment_ = std::max(kMinimumAlignment, *sectorSize_);
     }
-    ~WindowsDevice() override { CloseHandle(handle_); }
+    ~WindowsDevice() override {
+        if (backgroundHandle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(backgroundHandle_);
+        CloseHandle(handle_);
+    }
     WindowsDevice(const WindowsDevice&) = delete;
     WindowsDevice& operator=(const WindowsDevice&) = delete;
 
@@ -101,7 +193,27 @@
         return 0;
     }
 
-    // Every read goes through the aligned block: a read that continues the previous one or the block
+    // Ranges whose aligned sectors cross the end of the device are left to Read, which fetches in
+    // smaller pieces what the device may refuse as a whole.
+    std::unique_ptr<BackgroundRead> ReadInBackground(void* buffer, std::uint64_t offset,
+                                                     std::size_t size) override {
+        if (backgroundHandle_ == INVALID_HANDLE_VALUE || size == 0 || size > kLargestBackgroundRead)
+            return nullptr;
+        const std::uint64_t start = offset - offset % alignment_;
+        const std::uint64_t length = RoundUp(offset - start + size);
+        const std::optional<std::uint64_t> end = Size();
+        if (!end || start > *end || length > *end - start)
+            return nullptr;
+        auto read = std::make_unique<WindowsBackgroundRead>(
+            backgroundHandle_, alignment_, start, static_cast<std::size_t>(length), buffer,
+            static_cast<std::size_t>(offset - start), size);
+        if (!read->Start())
+            return nullptr;
+        return read;
+    }
+
+    // A read at the read position goes through the aligned block: one that continues the previous one
+    // or the block
     // (a scan of records with reads of parent directories between them) fills it whole, any other
     // read only with the aligned sectors it covers. What the block holds serves
     // later reads too: the volume is never written, so it cannot go stale.
@@ -194,6 +306,7 @@
     }
 
     HANDLE handle_;
+    HANDLE backgroundHandle_; // overlapped, for ReadInBackground alone
     std::optional<std::uint32_t> sectorSize_;
     std::uint32_t alignment_ = kMinimumAlignment;
     AlignedBlock block_; // bytes from blockStart_ on, blockFilled_ of them valid
@@ -221,7 +334,11 @@
         result.error = GetLastError();
         return result;
     }
-    auto device = std::make_unique<WindowsDevice>(handle, sectorSize);
+    // Background reads are a gain, not a need: without this handle the device opens all the same.
+    const HANDLE backgroundHandle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
+    auto device = std::make_unique<WindowsDevice>(handle, backgroundHandle, sectorSize);
     if (!device->HasMemory()) {
         result.error = ERROR_NOT_ENOUGH_MEMORY;
         return result;
